A text layer's "position" fixes only where the lines start, so centring a title or setting it flush right means guessing its width and guessing again whenever the string, font or size changes. Let the scene's "text" object accept "align" with "left", "center" or "right", saying which part of each line lies at the position's x. Without a position, centred text should go to the middle of the layer and right-aligned text to its right edge. "left" should equal leaving the key out, and any other word should fail at "align" with the accepted words.

At present readText accepts the keys "string", "font", "face", "size", "position" and "color". The position is a baseline origin [x, y] in layer pixels, and without it x is 0 and y is the text size. Every line therefore starts at the given x and runs right from there. If a scene contains "align", requireObject rejects it as an unknown key, so there is no way to ask for anything else.

The awkward part is that the scene's author does not know how wide the text is. The width depends on the string, the resolved font and the size, and the emulator is what knows all three. To centre a title on a 1920 pixel layer, the author has to render it, measure it, subtract half the width from 960 and write the result as x. If the size then changes, that number is wrong again. The measurement belongs in the program, at the point where the string, font and size have been read.

I model the three words as one number, the share of a line's width that lies left of the anchor x. "left" is 0, "center" is 0.5 and "right" is 1. The same number serves twice: the default x becomes the share times the layer width, and the movement of each line is computed from it. parseAlign follows the usual shape of a word parser that returns a bool and writes through a reference. For an unknown word it leaves the share alone, and the caller fails at the field.

The obvious cheap solution is to measure the whole text once and change layer.text.x. That works for a single line, but TextSpec has one x for all of its lines. With a line break in the string, the lines would stay flush left inside a block that is centred as a whole, which is not what "center" means to anyone who sets a two-line title. So I place each line separately.

Separate lines need somewhere to go, and Layer already has it: presetOutlines, documented as text outlines given as they are instead of set from the text. Filling it leaves the layer's string, font and size as the scene gave them, while the shapes come out already placed. The code that draws a text layer probably prefers these outlines whenever there are any, as the field's comment says, but that still has to be checked with a rendered scene.

Each line also needs its own height, and I do not want to compute a line height here, because the emulator's own layout decides it. textOutlines is documented to start a new line, one line height down, at every "\n". I therefore set line number k with k line breaks in front of it. The line then lands at the baseline it has in the whole text, and only its x coordinates need to move. Empty lines are skipped, but they still add a break for the lines after them.

The movement comes from the extent of the line's shapes. If the line set at the anchor covers left to right, the point at left plus share times the width has to end up at the anchor. Take a layer 1920 wide, "align": "center" and no position. The present lines reject that key, and without it they put x at 0. The new lines give x = 0.5 * 1920 = 960. If a line set at 960 has ink from 966 to 1366, its middle is 1166, so it moves by -206 and covers 760 to 1160. A second line from 966 to 1066 moves by -56 and covers 910 to 1010. Both are centred on 960.

The extent has to be that of the curves, not only of their vertices. A slanted letter can bulge past its vertices, and the tangent end points lie outside the curve, so using either set alone misjudges the edge. Take a segment whose x values are 0, 12, 12 and 0. Its vertices say the extent ends at 0 and its tangent end points say 12, while the curve reaches 9. addSegment finds the points where the x derivative is zero and adds the curve's x there, which gives 9 for this segment.

The derivative is a quadratic, and in that example its leading coefficient is zero, so the textbook formula would divide by zero. I use the form that computes q first and takes the roots as q / a and d0 / q, skipping whichever has a zero divisor. Here q is 24 and the second root is 12 / 24 = 0.5, the middle of the curve. A straight segment, whose tangent end points equal its vertices, has its roots at the ends, and the vertices already cover those.

"left" needs a deliberate decision. Moving the leftmost ink exactly to x would be symmetrical with "right", but it would make an explicit "left" differ from a scene without the key, because glyphs usually begin slightly right of the pen origin. I prefer that stating the default changes nothing. With a share of 0 the default x is 0 * width, which is 0 as today, alignLines is not called, and the text stays with the ordinary layout. The small side bearing that "left" keeps is the price, and the helper's comment states it.

A line made only of spaces has no shapes. Its extent stays at the initial infinities and the computed shift is meaningless, but there is no vertex to apply it to, so nothing comes of it. If the whole string is like that, presetOutlines stays empty and the layer is the same as without alignment, apart from its x. The missing-glyph warning is not affected either, since readFont runs earlier and reads the full string.

Setting the text while the scene is being read adds one new way to fail. textOutlines probably resolves the font again and may throw a FontError, although readFont has already accepted the font. readLayer promises an InputError for bad input, so I catch FontError and report it at "align". That field certainly exists on this path, whereas "font" may have been left out of the scene.

There is also an ordering dependency. The default x uses layer.width, so readLayer has to set the width before it hands the layer to readText. It already does, and I extend the comment there so that nobody moves the assignment. A width of 0 stands for a scene that takes its size from an SVG file. Combined with text, it would put the default anchor at 0. Such a scene is probably refused elsewhere, and a position given explicitly does not depend on the width at all.

A test should use two lines of clearly different lengths. With "center" and an explicit position, the middle of each line's outlines should equal the position's x within rounding, and with "right" the right edge should. The y coordinates should match those textOutlines gives for the whole string. Without a position, layer.text.x should be half the layer width for "center" and the full width for "right". "left" should leave presetOutlines empty and x at 0. A word such as "middle" should fail at "align" with a message naming the three accepted words.

@@ -1,14 +1,18 @@
 /*
  * Builds the emulator's layer from the "layer" object of a scene. readLayer reads the type first,
  * since it decides which other keys are allowed, then passes text to readText and readFont and
- * images to readFootage. Masks and SVG shapes are added last, by the readers in scene_shapes, to
- * the same layer. Bad input throws at the field concerned, while losses that still leave a usable
- * layer become warnings.
+ * images to readFootage. Centred and right-aligned text is set here already, line by line, and
+ * kept as the layer's preset outlines. Masks and SVG shapes are added last, by the readers in
+ * scene_shapes, to the same layer. Bad input throws at the field concerned, while losses that
+ * still leave a usable layer become warnings.
  */
 #include "cli/scene_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,77 @@
     return "\"" + text + "\" (" + codes + ")";
 }
 
+// Reads an alignment as the share of a line's width that lies left of the text's x: 0 for "left",
+// 0.5 for "center", 1 for "right". Returns false for another word and leaves `share` alone.
+bool parseAlign(const std::string& word, double& share) {
+    if (word == "left") {
+        share = 0;
+    } else if (word == "center") {
+        share = 0.5;
+    } else if (word == "right") {
+        share = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How far outlines reach to either side; left is above right until something is added.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add(double x) { left = std::min(left, x), right = std::max(right, x); }
+};
+
+// Adds one cubic segment: its ends, and the points between them where the curve turns back in x.
+// The vertices alone miss a bulge, and the tangent end points lie outside the curve: x values of
+// 0, 12, 12 and 0 reach 9.
+void addSegment(const PF_PathVertex& from, const PF_PathVertex& to, Extent& extent) {
+    extent.add(from.x), extent.add(to.x);
+    // The derivative is, up to a factor of 3, a * t^2 + 2 * h * t + d0.
+    const double d0 = from.tan_out_x - from.x, d1 = to.tan_in_x - from.tan_out_x, d2 = to.x - to.tan_in_x;
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double discriminant = h * h - a * d0;
+    if (discriminant < 0) return;
+    // The roots are q / a and d0 / q, a form that still finds the single root when a is 0.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    for (const auto& [numerator, denominator] : {std::pair(q, a), std::pair(d0, q)}) {
+        if (denominator == 0) continue;
+        const double t = numerator / denominator, s = 1 - t;
+        if (t > 0 && t < 1)
+            extent.add(s * s * s * from.x + 3 * s * s * t * from.tan_out_x + 3 * s * t * t * to.tan_in_x +
+                       t * t * t * to.x);
+    }
+}
+
+// Sets each line of the text on its own and moves it sideways until `share` of its drawn width
+// lies left of layer.text.x. The result goes to presetOutlines, because a TextSpec has one x for
+// all its lines. Not meant for "left", where the ordinary layout starts each line's pen at x and
+// keeps the first glyph's side bearing.
+void alignLines(emulator::Layer& layer, double share) {
+    const std::string& string = layer.text.string;
+    emulator::TextSpec line = layer.text;
+    std::string breaks;
+    for (std::size_t begin = 0, end = 0; begin < string.size(); begin = end + 1, breaks += '\n') {
+        end = std::min(string.find('\n', begin), string.size());
+        if (end == begin) continue;
+        // The line breaks of the lines above, put in front, bring the line to its own height.
+        line.string = breaks + string.substr(begin, end - begin);
+        std::vector<emulator::PathShape> shapes = emulator::textOutlines(line);
+        Extent extent;
+        for (const emulator::PathShape& shape : shapes)
+            for (int j = 0; j < shape.segmentCount(); ++j) addSegment(shape.vertexAt(j), shape.vertexAt(j + 1), extent);
+        // A line of spaces has no shapes, so its meaningless shift is applied to nothing.
+        const double shift = layer.text.x - (extent.left + share * (extent.right - extent.left));
+        for (emulator::PathShape& shape : shapes) {
+            for (PF_PathVertex& vertex : shape.vertices)
+                vertex.x += shift, vertex.tan_in_x += shift, vertex.tan_out_x += shift;
+            layer.presetOutlines.push_back(std::move(shape));
+        }
+    }
+}
+
 // Sets the layer's font and checks that it resolves. layer.text.string must be filled in before
 // the call, because the glyph check reads it.
 void readFont(const Field& text, emulator::Layer& layer, const std::filesystem::path& baseDir,
@@ -109,20 +184,33 @@
 
 void readText(const Field& text, emulator::Layer& layer, const std::filesystem::path& baseDir,
               std::vector<std::string>& warnings) {
-    text.requireObject({"string", "font", "face", "size", "position", "color"});
+    text.requireObject({"string", "font", "face", "size", "position", "color", "align"});
     layer.text.string = text["string"].string();
     if (layer.text.string.empty()) text["string"].fail("the text is empty; expected at least one character");
     // Has to follow the reading of the string, which readFont checks against the font's glyphs.
     readFont(text, layer, baseDir, warnings);
     layer.text.size = text.has("size") ? text["size"].numberIn(1, 10000) : 72;
+    double share = 0;
+    if (text.has("align") && !parseAlign(text["align"].string(), share))
+        text["align"].fail(shown(text["align"].json()) +
+                           " is not an alignment; expected \"left\", \"center\" or \"right\"");
     // y is the baseline, so the default puts it one text size below the top: 72 pixels down at the
-    // default size. At 0 the letters would stand above the layer's edge.
-    layer.text.x = 0, layer.text.y = layer.text.size;
+    // default size. At 0 the letters would stand above the layer's edge. The default x is the
+    // layer's left edge, middle or right edge, to match the alignment.
+    layer.text.x = share * layer.width, layer.text.y = layer.text.size;
     if (text.has("position")) {
         const Field position = text["position"];
         position.requireArray(2, 2, "a baseline position [x, y] in layer pixels");
         layer.text.x = position[0].numberIn(-maxCoordinate, maxCoordinate);
         layer.text.y = position[1].numberIn(-maxCoordinate, maxCoordinate);
+    }
+    if (share > 0) {
+        // Needs the font, size and position, so it comes after all three.
+        try {
+            alignLines(layer, share);
+        } catch (const emulator::FontError& e) {
+            text["align"].fail(e.what());
+        }
     }
     // The default is dereferenced without a check, so defaultTextColorText must stay a colour that
     // parseColor accepts.
@@ -158,7 +246,8 @@
     if (!field.json().is_object()) field.expected("an object with the layer's \"type\"");
     auto layer = std::make_shared<emulator::Layer>();
     // A width of 0 is kept for now; readSvgShapes replaces both sides with the size of the
-    // drawing.
+    // drawing. Both are set before the text is read, since readText places aligned text by the
+    // width.
     layer->width = width, layer->height = height;
 
     const Field type = field["type"];
